The Payvoro window's call and message lists can get out of step with the panel's view. When a view has the same number of lines and the same first line as the list on screen, any change further down is ignored, so old text stays visible beside the wrong call. Any other change clears the list, so the user loses the selected line as soon as something new is logged. Both lists should show the lines of the view after each render, and a selected line that is still in the log should stay selected in both lists when new lines arrive on top.

Fill decides whether a list is up to date from two facts: the row count and the text of row 0. If both agree with the view it returns, and otherwise it clears the list and adds every line again. Its own comment admits that a change further down with the same length and first line is not noticed. The comment also expects lines to be appended at the end or dropped from the front, whereas PayvoroView keeps both logs newest first, so new lines arrive at the top.

The unnoticed case matters most for the message list, because the panel puts blanks there beside its call lines. Suppose the message list shows "", "started", "opened" and the next view holds "", "", "started". The count is 3 both times and the first line is blank both times, so Fill returns and row 1 still reads "started" where the view has a blank. If the call list got a new first line in the same view, it is rebuilt, and each message then stands beside the wrong call. This needs a log whose length stays the same while its content moves, which probably means a bounded log; whether the panel bounds these two still has to be checked. Fill should not depend on the answer.

The other half of the problem is the rebuild. With two rows shown, row 1 selected and a view of three lines, the counts differ, so list.clear() runs and the selection goes with it. The currentRowChanged connection then passes the loss on to the other list. Comparing every line but still rebuilding would cure the stale text and leave this untouched. It would even clear the list in cases that are skipped today.

I therefore work out how many lines are new on top and insert just those. NewOnTop looks for the smallest count for which the remaining lines of the view match the rows already shown, starting from row 0. In the first example, a count of 0 fails because the texts differ, and a count of 1 matches if the call list has also moved by one. Fill then drops the last row, "opened", and inserts a blank at the top. In the second example the count is 1, so the selected row moves from 1 to 2 and remains the same line.

The count has to be shared by both lists. Insertion moves the current row without emitting currentRowChanged, so the connections do not correct a difference. A message list made up of blanks would match at 0 while the call list needs 1, and the selections would drift apart. Overwriting the text row by row is simpler, but the selection would then stick to a row number and end up on a different line.

Several edge cases follow from the loop. If nothing on screen survives, the count reaches the number of lines, and Fill clears the list and inserts everything. An empty view also ends in clear(). If the two logs ever differ in length, Continues is true for the shorter one once the count passes its end, so the search always terminates and both lists still get the right text. Surplus rows are dropped before new ones go in, so a current row that Qt moves during a drop still exists in the other list when the signal arrives.

For the comparison I convert the line to QString instead of converting the row back to std::string. Text that is not valid UTF-8 does not survive the round trip, so the present comparison would report such a first line as changed on every render. The scroll bar is no longer reset by a rebuild for each new line, though its value may now stand for slightly newer lines. The alignment after both calls to Fill stays.

A test should render a view of equal length and equal first line with a different second line, and check that row's text. A second test should select a row, add a line on top, and expect the current row to be one higher in both lists with its text unchanged. A third should empty the log and expect no rows and no selection.

@@ -48,19 +48,39 @@
     return n == 0 ? 2291 : 2292 + static_cast<int>(n);
 }
 
-// Rebuilds the list only when its length or first line differs, since clearing it would lose the
-// selection and scroll position. Lines may therefore be appended at the end or dropped from the
-// front; a change further down with the same length and first line is not noticed.
-void Fill(QListWidget& list, const std::deque<std::string>& lines) {
-    // Comparing the sizes first guarantees that item(0) exists once lines is known not to be
-    // empty.
-    if (list.count() == static_cast<int>(lines.size()) &&
-        (lines.empty() || list.item(0)->text().toStdString() == lines.front())) {
-        return; // nothing new
-    }
-    list.clear();
-    for (const auto& line : lines) {
-        list.addItem(QString::fromStdString(line));
+// True when the lines after the first added ones are the rows the list shows from its top. The
+// line is converted, not the row, so text that is not valid UTF-8 does not always look changed.
+bool Continues(const QListWidget& list, const std::deque<std::string>& lines, std::size_t added) {
+    for (std::size_t i = added; i < lines.size(); ++i) {
+        const auto* item = list.item(static_cast<int>(i - added)); // null past the last row
+        if (item == nullptr || item->text() != QString::fromStdString(lines[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many lines of the view stand above the rows both lists already show. Ends at the length of
+// the longer log at the latest, where Continues() has nothing left to compare.
+std::size_t NewOnTop(const QListWidget& calls, const QListWidget& messages, const PayvoroView& view) {
+    std::size_t added = 0;
+    while (!Continues(calls, view.calls, added) || !Continues(messages, view.messages, added)) {
+        ++added;
+    }
+    return added;
+}
+
+// Inserts the first added lines at the top and drops the rows that left the log at the end. The
+// rows between stay, and the selection with them; the list is cleared only when none is left.
+void Fill(QListWidget& list, const std::deque<std::string>& lines, std::size_t added) {
+    if (added >= lines.size()) {
+        list.clear();
+    }
+    while (list.count() > 0 && added + static_cast<std::size_t>(list.count()) > lines.size()) {
+        delete list.takeItem(list.count() - 1);
+    }
+    for (std::size_t i = 0; i < added && i < lines.size(); ++i) {
+        list.insertItem(static_cast<int>(i), QString::fromStdString(lines[i]));
     }
 }
 
@@ -180,7 +200,8 @@
     messages_ = new QListWidget(messageGroup);
     SetCtrlId(messages_, 2220);
     (new QVBoxLayout(messageGroup))->addWidget(messages_);
-    // One selection and one scroll position for both lists.
+    // One selection and one scroll position for both lists. Rows inserted above the current one
+    // move it without this signal, so render() inserts the same number into both.
     connect(calls_, &QListWidget::currentRowChanged, messages_,
             [this](int row) { messages_->setCurrentRow(row); });
     // The two lists drive each other without looping, because setCurrentRow() with the row already
@@ -276,9 +297,11 @@
     for (std::size_t i = 0; i < params_.size(); ++i) {
         params_[i]->setEnabled(view.paramEnabled[i]);
     }
-    Fill(*calls_, view.calls);
-    Fill(*messages_, view.messages);
-    // Aligned again after both lists are filled, since a rebuild can move either scroll bar.
+    // One count for both lists, so that their selected rows move down together.
+    const std::size_t added = NewOnTop(*calls_, *messages_, view);
+    Fill(*calls_, view.calls, added);
+    Fill(*messages_, view.messages, added);
+    // Aligned again after both lists are filled, since filling can move either scroll bar.
     messages_->verticalScrollBar()->setValue(calls_->verticalScrollBar()->value());
     credit_->setText(QString::fromStdString(view.credit));
     table_->setVisible(view.tableVisible);
